Reading the property style for a single selection and setting the shape aspect ratio do needless work in scenes with many marks, including measuring bounds whose result is discarded. Make both cheaper so the property controls stay responsive, with unchanged styles and ratios.

Both places walk the scene's mark list and do more than their answer needs. In `propertyInkStyle`, the loop compares ids only to learn whether the single selected object is a mark, and then asks `selectedStyle()` for the style anyway. A mark near the end of the list costs almost a full walk, and a selected sticker always costs a full one before `model.style()` is returned. In `setShapeAspectRatio`, the loop calls `bounds()` on every selected mark although each result overwrites the one before. It also does this when `ratio` is empty, where the call to `updateStyle` passes `std::nullopt` regardless.

For the style, I can ask the opposite question: is the selected id a sticker? A scene may hold 100,000 marks but only 1,000 stickers, so that walk has a much smaller limit. If the id is not a sticker, `selectedStyle()` answers directly. It is documented to give the style of the topmost selected object, or else the current style, so an id that is no longer in the scene should still yield the current style. I keep the explicit sticker check rather than rely on what `ink` holds for a sticker. Reading the mark's own `style` would be shorter, but it would bypass whatever `selectedStyle()` does to produce its answer.

For the ratio, I remember the last selected mark by pointer and measure it once after the walk. The scene does not change in between, so the pointer should stay valid until `updateStyle` has its argument. A counter starts at the selection size, or at 0 when there is no ratio, and the walk stops when it reaches 0. This relies on ids being unique, which a valid scene's layer order already requires. If the selection includes stickers, the counter never reaches 0 and the walk runs to the end, but still measures only one mark.

Take marks A, B and C with A and B selected and a ratio of 1.5. The present code measures A and B, tests C as well, and passes B's bounds. The new code measures only B, skips the membership test for C, and passes the same bounds. With an empty ratio, the present code measures A and B and discards both results, while the new code measures neither. Tests should pin down that the last selected mark still supplies the bounds, that mixed and sticker-only selections behave as before, and that a selected id missing from the scene gives the current style.

@@ -9,10 +9,11 @@
     if (propertyCanvas::hasTextEditor(canvas) || model.tool() != Tool::select || model.selected().size() != 1)
         return model.style();
     const QUuid id = *model.selected().begin();
-    for (const Mark& mark : model.scene().marks())
-        if (mark.id == id)
-            return model.selectedStyle().ink.value_or(model.style());
-    return model.style();
+    // Stickers are far fewer than marks, and selectedStyle() finds a selected mark by itself.
+    for (const Sticker& sticker : model.scene().stickers())
+        if (sticker.id == id)
+            return model.style();
+    return model.selectedStyle().ink.value_or(model.style());
 }
 
 namespace propertyCanvas {
@@ -57,11 +58,18 @@
     if (hasMarkedFieldText(&canvas) || hasTextEditor(&canvas))
         return false;
     // Selected shapes take the ratio within their own bounds.
-    std::optional<Rect> bounds;
-    for (const Mark& mark : model.scene().marks())
-        if (model.selected().contains(mark.id))
-            bounds = mark.bounds();
-    model.updateStyle(style, ratio ? bounds : std::nullopt);
+    // The last selected mark gives them, so only that one is measured; unlocking needs none.
+    const Mark* last = nullptr;
+    qsizetype remaining = ratio ? model.selected().size() : 0;
+    for (const Mark& mark : model.scene().marks()) {
+        if (remaining == 0)
+            break;
+        if (model.selected().contains(mark.id)) {
+            last = &mark;
+            --remaining;
+        }
+    }
+    model.updateStyle(style, last ? std::optional<Rect>(last->bounds()) : std::nullopt);
     return true;
 }
 
